An absolute geometry name is always answered with its last part directly behind $ZRN_MACHINE_DEF, even when the file already lies in the definition file's folder or in a subfolder of it. For a body in a subfolder that suggestion points to the wrong place, and no automatic fix is offered in any case. When the file is found under the definition's folder, the finding should say so and give the name that reaches it there. It should also offer a fix where the replacement is plain ASCII and the written name has no blanks inside. Other absolute names keep today's suggestion.

The function absolutes works on the text of the name alone. It takes each name from filesOf, skips those that isOfKind rejects or that are not absolute, finds the last slash or backslash, and keeps what follows it. The suggestion is then the folder word, a "/" and that last part. The function never checks whether the file exists or where it lies, and it never calls mend.

That is sensible advice when the file lives somewhere unrelated, because it then has to be copied. It is misleading when the file is already under the folder of the definition file, which probably happens whenever a program writes full paths into a definition saved next to its bodies. In that case nothing has to be moved and only the name is wrong. If the body sits in a subfolder, the suggested name does not even lead to it.

Take a definition file in /srv/cell and the name /srv/cell/bodies/head.stl, with that file present. Today last is head.stl, so the suggestion carries '$ZRN_MACHINE_DEF/head.stl', a file that need not exist. With the change, the finding advises '$ZRN_MACHINE_DEF/bodies/head.stl', says that the file lies there already, and carries a mend that replaces the whole name with it. As a contrast, C:\machines\head.stl, when no such file is found, still yields '$ZRN_MACHINE_DEF/head.stl' as the argument of suggest, with no mend.

To know where the file is, absolutes has to go to the disk, and lookAtFiles is the existing driver for that. It already drops names of another kind, as absolutes does today. It also drops names with a foreign variable, but such a variable has to start with $ or %, while isAbsolute is documented for names like "/a", "\a" and "C:a", so no absolute name should be lost there. The rule therefore moves from the section about the name alone to the one about finding files, and the comment above lookAtFiles, which speaks of relative names only, has to change with it.

The main question is how to decide that a file lies under the folder. Comparing the two paths as text is the obvious way, but it fails when the definition file was opened by a relative path, through a symbolic link, or with other capitals. std::filesystem::relative resolves links first, which cures that, but it may return folder names that the user never wrote. Those could contain blanks or commas, which a definition line cannot carry in a name, because cleaning removes white space and operands are split at commas.

I prefer to walk up from the found file, one parent at a time, and to ask isSameFile whether that parent is the definition's folder. std::filesystem::equivalent works on directories as well as on files, so the helper is usable as it stands and only needs a comment saying so. The rest of the path below the matching parent is exactly what has to follow the folder word. It comes from found->path, so I expect its names to be the written ones, at most with the capitals that the disk uses.

The loop must end when no parent matches. The root directory is its own parent_path, and so is an empty path, so comparing above with its parent is a sufficient stop. A parent that cannot be examined makes isSameFile answer false, and the walk simply continues upwards without throwing. The price is one comparison on the disk per folder level, for absolute names that are found, which is negligible.

Two inputs need extra care. A definition file named without any folder may give an empty source.folder, and equivalent would fail on an empty path, so I treat it as ".", the running folder. The other case is a name such as /srv/cell/../other/head.stl: walking up reaches /srv/cell, but the remainder begins with ".." and leads out again. That file is not in the folder, so a remainder containing ".." counts as not found there, and the present suggestion applies.

For the wording, Finding already has advise, whose purpose is to replace the rule's suggestion where that does not fit. The alternative is to put the better name into suggest, but the rule's sentence is presumably written for a file that still has to be moved, and it would then ask for a pointless copy. A small bilingual Text passed through filled gives the advice in both languages and leaves the rule's row in the table alone. The comment above kRules should mention that such advice takes precedence.

The mend must do no harm, so it has two conditions. The replacement has to be ASCII, for the reason isAscii already serves: the encoding of the definition file is not certain. The place must also span exactly as many bytes as the name has characters, because otherwise there are blanks inside the written name and I would rather leave the line to its author. In both cases the advice is still given, because it is true regardless. filesOf keeps each name once, so a name used on several lines is mended at its first line only.

The finding itself does not change: every absolute name of a known kind is still told at the same place with the same argument, whether or not its file exists. The part of the old code that derives last stays as it is, including the substr from position 2 for a name like C:head.stl, which has no separator. I do not replace it with lastOf, which returns the whole name in that case.

Tests should use a temporary folder with a body directly in it and another in a subfolder, and check the advice and the mended text for both. A body outside the folder and a name with no file should keep the old suggestion and have no mend. Further cases worth pinning down are a path that leaves the folder through "..", a folder reached through a link, and a subfolder with a non-ASCII name, where the advice appears without a mend. Checking the mended line again should raise no geometry-absolute finding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -139,26 +141,9 @@
   return findings;
 }
 
-Findings absolutes(const Source& source) {
-  Findings findings;
-  for (const Named& file : filesOf(source)) {
-    // Names of another kind are left to kinds, so one name is not told as both.
-    if (!isOfKind(file.name) || !isAbsolute(file.name)) continue;
-    // The suggestion keeps only the last part of the absolute name.
-    const std::size_t slash = file.name.find_last_of(L"\\/");
-    const std::wstring last =
-        file.name.substr(slash == std::wstring::npos ? std::size_t{2} : slash + 1);
-    findings.push_back(Finding(file.place, {shown(file.name)}));
-    // The suggestion becomes the folder word, a "/", and that last part; with the example above,
-    // "'$ZRN_MACHINE_DEF/head.stl'".
-    findings.back().suggest({shown(std::wstring(kFolderWord) + L"/" + last)});
-  }
-  return findings;
-}
-
-// --- whether it is found
-
-// What the disk says to a name that is relative and of a known kind.
+// --- whether it is found, and where
+
+// What the disk says to a name of a known kind that no foreign variable begins.
 template <typename Look>
 Findings lookAtFiles(const Source& source, Look look) {
   // Shared driver of the rules that go to the disk. Each look gets the file and one
@@ -243,6 +228,7 @@
   });
 }
 
+// Of folders too: whether both paths lead to the same one on the disk.
 bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
   // The error_code overload does not throw; any failure, such as a path that does not exist, makes
@@ -275,8 +261,59 @@
 
 bool isAscii(std::string_view text) {
   // Used so that a mend is given only for plain ASCII text; otherwise a finding carries just its
-  // suggestion.
+  // suggestion or advice.
   return std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
+}
+
+// The advice where a file need not be moved, only named otherwise.
+constexpr Text kLiesThere = {"write {0}: the file lies there already",
+                             "écrivez {0} : le fichier s'y trouve déjà"};
+
+// The way from the folder of the definition file down to a file, as UTF-8 with "/" between the
+// names; none for a file that lies elsewhere.
+std::optional<std::string> wayDownTo(const std::filesystem::path& path,
+                                     const std::filesystem::path& folder) {
+  // A definition file named without a folder lies in the running one.
+  const std::filesystem::path top = folder.empty() ? std::filesystem::path(".") : folder;
+  // Folders are compared on the disk, not by their letters, so that a link to the folder or a
+  // relative path to it is recognised as well.
+  std::filesystem::path above = path.parent_path();
+  while (!isSameFile(above, top)) {
+    // The root is its own parent: no folder above the file is the one wanted.
+    if (above == above.parent_path()) return std::nullopt;
+    above = above.parent_path();
+  }
+  const std::filesystem::path way = path.lexically_relative(above);
+  // A way with ".." may climb out of the folder again.
+  if (std::find(way.begin(), way.end(), std::filesystem::path("..")) != way.end())
+    return std::nullopt;
+  const std::u8string text = way.generic_u8string();
+  return utf8OfLine(std::string(text.begin(), text.end()));
+}
+
+// Told whether or not the file is there; the disk only says whether it has to be moved.
+Findings absolutes(const Source& source) {
+  return lookAtFiles(source, [&](const Named& file, GeometryFolders& folders) {
+    std::optional<Finding> finding = isAbsolute(file.name) ? told(file) : std::nullopt;
+    if (!finding) return finding;
+    const auto found = folders.find(file.name);
+    const auto way = found ? wayDownTo(found->path, source.folder) : std::nullopt;
+    if (way) {
+      const std::string better = toUtf8(kFolderWord) + "/" + *way;
+      finding->advise(filled(kLiesThere, {"'" + better + "'"}));
+      // A place of another length than the name has blanks inside: it is left to the writer.
+      const bool isWhole = static_cast<int>(file.name.size()) == file.place.length;
+      if (isWhole && isAscii(better)) finding->mend(file.place, better);
+      return finding;
+    }
+    // A file from elsewhere is to be put beside the definition, so only the last part of its name
+    // is kept: "C:\machines\head.stl" gives "'$ZRN_MACHINE_DEF/head.stl'".
+    const std::size_t slash = file.name.find_last_of(L"\\/");
+    const std::wstring last =
+        file.name.substr(slash == std::wstring::npos ? std::size_t{2} : slash + 1);
+    finding->suggest({shown(std::wstring(kFolderWord) + L"/" + last)});
+    return finding;
+  });
 }
 
 Findings otherCase(const Source& source) {
@@ -385,8 +422,9 @@
 }
 
 // The table of the geometry rules. The {0}, {1} and {2} of each sentence take the finding's
-// arguments in the order the finders give them, those of the suggestion the arguments of suggest;
-// each find is one of the functions above.
+// arguments in the order the finders give them, those of the suggestion the arguments of suggest.
+// Advice that a finding carries stands instead of the suggestion. Each find is one of the functions
+// above.
 constexpr Rule kRules[] = {
     {.code = "geometry-variable",
      .severity = Severity::warning,
